The tests for the binary deserializer interface say little about how the combined deserialize uses its two halves. The test double ignores the buffer and size it is given, so a deserialize that passed on the wrong pointer or size would still pass. Please have the tests pin down that the caller's buffer and size reach the measuring step unchanged and that it runs once per call. Also cover fitting records in empty and very large buffers, a second attempt with enough room after a refusal, and an implementation that can measure but has no result to give.

The combined deserialize does three things: it hands its arguments to try_deserialize, compares the returned size with max_size, and either throws or returns get_result. The tests observe the comparison and the result well, but not the first step. In Measured, try_deserialize has unnamed parameters and just returns needed, so whatever deserialize passes on is lost.

That matters because try_deserialize is where a real format reads bytes. A deserialize that forwarded a null pointer, or a size other than the caller's, would break real implementations or let them read past the buffer's end. The existing cases cannot notice this, because Measured answers the same for any arguments.

A concrete input shows it. Suppose deserialize called try_deserialize with a size of 0 instead of max_size. With needed equal to 9 and max_size equal to 10, Measured still returns 9, 9 is not greater than 10, Null::null comes back and results is 1, so the present checks pass. Once the double keeps its arguments, last_max_size is 0 where the row expects 10, and the case fails.

I therefore let Measured record the last buffer and the last size, and count calls in measures, next to the existing results counter. The count is worth having because a deserialize that measured first and then parsed in a second call would return the same result while doing the work twice. These three fields need no mutable, since try_deserialize is not const, unlike get_result.

I considered putting expectations inside try_deserialize itself, with the expected pointer and size given to the constructor. That would tie the double to a single call and hide the checks away from the rows they belong to. Recording plain values keeps Measured passive, and the tests then state what they expect. A mocking library would be a heavier tool than three fields deserve.

The fitting case also has a narrow range: max_size is always 10, and only needed varies over 0, 9 and 10. I turn it into rows of max_size and needed, keeping those three pairs. The first new pair is 0 and 0: 0 is not greater than 0, so an empty buffer with a record of no bytes is accepted. This is the smallest case in which the two sizes are equal.

The other two new pairs use 4294967296 as max_size, which is 2^32. The refusal table already has a needed size of 4294967296, but there max_size is 4294967295, which still fits in 32 bits. If max_size were cut to 32 bits, 4294967296 would become 0, and a record of 10 bytes would wrongly be refused. Under the present rows nothing would show that; under the new pair of 4294967296 and 10, the unexpected OutOfBoundException fails the test. The pair with 4294967296 on both sides checks equality at that size. No memory of that size is needed, because the double only stores the pointer and never reads through it.

The buffer becomes one named const void pointer in each of these tests, so that the address given to deserialize and the recorded one can be compared directly. Keeping it a const void pointer also makes gtest compare and print an address and not treat it as text. Since a failing row now has two numbers to report, I use SCOPED_TRACE with both sizes, which labels every check in the row at once.

In the refusal loop, the check that results stays 0 remains, and the argument checks join it after the catch block. The refusal is decided from the measured size, so measures must be 1 there as well, with the caller's pointer and max_size recorded. Placing these checks after the handler means they run whichever way the call ended.

There is also a sequence worth pinning down: a caller is refused, gathers more bytes, and asks the same deserializer again. The interface holds no state of its own, so a refusal must not affect the next call. With needed equal to 16, a call with 10 throws and leaves results at 0; a second call with 16 returns Null::null. After that measures is 2, last_max_size is 16 and results is 1. The exact message stays with the table that already checks it, so here I only need the exception type.

The defaults have a similar hole. Bare overrides nothing, so its deserialize always stops in try_deserialize, and get_result's default is reached only by a direct call. I add MeasureOnly, which reports 1 byte and leaves get_result alone. Calling its deserialize with a max_size of 1 passes the size comparison, since 1 is not greater than 1, and then reaches get_result's default. The expected text and function name are the ones the direct get_result row already uses, because the same default throws. I put this row last, so that the comment about the first row stays true, and I extend that comment to explain the new row.

Nothing in the interface has to change for any of this: deserialize already forwards buf and max_size as given, calls try_deserialize once and fetches the result only after the comparison. The new checks describe that behaviour, so they should pass as things stand. No new header is needed either, since the fields are plain pointers and integers and SCOPED_TRACE comes with gtest. The description above Measured does have to change, because the class now keeps more than a count of results.

@@ -12,12 +12,19 @@
 using tal::var::IBinaryDeserializer;
 using tal::var::IVar;
 
-// Reports a fixed record size and counts the results handed out.
+// Reports a fixed record size, keeps what it was asked to measure and counts the measurements and
+// the results handed out.
 class Measured : public IBinaryDeserializer {
 public:
     // needed is what try_deserialize reports as the record's size, whatever the bytes are.
     explicit Measured(size_t needed) : needed(needed) {}
-    size_t try_deserialize(const void*, size_t) override { return needed; }
+    size_t try_deserialize(const void* buf, size_t max_size) override
+    {
+        ++measures;
+        last_buf = buf;
+        last_max_size = max_size;
+        return needed;
+    }
     IVar& get_result() const override
     {
         // The counter is mutable so that the const get_result can count each call, which shows
@@ -27,18 +34,40 @@
     }
     size_t needed;
     mutable int results = 0;
+    int measures = 0;
+    // The arguments of the latest try_deserialize; the bytes themselves are never read.
+    const void* last_buf = nullptr;
+    size_t last_max_size = 0;
 };
 
 // Overrides nothing, so each call reaches the interface's refusing defaults.
 class Bare : public IBinaryDeserializer {};
 
+// Measures a record of one byte but leaves get_result to the interface's refusing default.
+class MeasureOnly : public IBinaryDeserializer {
+public:
+    size_t try_deserialize(const void*, size_t) override { return 1; }
+};
+
 TEST(BinaryDeserializer, ResultWhenTheRecordFits)
 {
-    // Sizes up to the 10 bytes given fit, including exactly 10, and each hands out one result.
-    for (size_t needed : {size_t(0), size_t(9), size_t(10)}) {
-        Measured d(needed);
-        EXPECT_EQ(&d.deserialize("", 10), &tal::var::Null::null) << needed;
-        EXPECT_EQ(d.results, 1) << needed;
+    // Sizes up to max_size fit, including exactly max_size, and each hands out one result. The last
+    // two rows give 2^32 bytes, which a 32-bit size would cut to 0.
+    const struct {
+        size_t max_size, needed;
+    } rows[] = {
+        {10, 0}, {10, 9}, {10, 10}, {0, 0}, {4294967296u, 10}, {4294967296u, 4294967296u},
+    };
+    const void* const buf = "";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "max_size " << row.max_size << " needed " << row.needed);
+        Measured d(row.needed);
+        EXPECT_EQ(&d.deserialize(buf, row.max_size), &tal::var::Null::null);
+        EXPECT_EQ(d.results, 1);
+        // The record is measured once, with the caller's own arguments.
+        EXPECT_EQ(d.measures, 1);
+        EXPECT_EQ(d.last_buf, buf);
+        EXPECT_EQ(d.last_max_size, row.max_size);
     }
 }
 
@@ -55,10 +84,11 @@
         {0, 2, "buffer too small! max_size[0] expect[>=2]"},
         {4294967295u, 4294967296u, "buffer too small! max_size[4294967295] expect[>=4294967296]"},
     };
+    const void* const buf = "";
     for (const auto& row : rows) {
         Measured d(row.needed);
         try {
-            d.deserialize("", row.max_size);
+            d.deserialize(buf, row.max_size);
             ADD_FAILURE() << row.what;
         } catch (const tal::OutOfBoundException& e) {
             EXPECT_STREQ(e.what(), row.what);
@@ -69,6 +99,10 @@
         }
         // A record that does not fit hands out no result.
         EXPECT_EQ(d.results, 0) << row.what;
+        // It was measured once all the same, with the caller's own arguments.
+        EXPECT_EQ(d.measures, 1) << row.what;
+        EXPECT_EQ(d.last_buf, buf) << row.what;
+        EXPECT_EQ(d.last_max_size, row.max_size) << row.what;
     }
 }
 
@@ -77,6 +111,7 @@
     Bare d;
     // get_result is const, so it is reached through a const reference.
     const IBinaryDeserializer& as_const = d;
+    MeasureOnly measure_only;
     const struct {
         std::function<void()> call;
         const char* what;
@@ -88,9 +123,12 @@
          "virtual size_t tal::var::IBinaryDeserializer::try_deserialize(const void*, size_t)"},
         {[&] { as_const.get_result(); }, "get_result interface has not been implemented.",
          "virtual tal::var::IVar& tal::var::IBinaryDeserializer::get_result() const"},
+        {[&] { measure_only.deserialize("", 1); }, "get_result interface has not been implemented.",
+         "virtual tal::var::IVar& tal::var::IBinaryDeserializer::get_result() const"},
     };
     // The first row calls deserialize, yet the failure comes from try_deserialize's default, which
-    // deserialize reaches first.
+    // deserialize reaches first. In the last row the measured record fits, so deserialize goes on
+    // to get_result's default.
     for (const auto& row : rows) {
         try {
             row.call();
@@ -102,4 +140,18 @@
     }
 }
 
+TEST(BinaryDeserializer, FitsAfterTooSmall)
+{
+    // A refusal leaves nothing behind: the same deserializer, given enough room, hands out its
+    // result.
+    Measured d(16);
+    const void* const buf = "";
+    EXPECT_THROW(d.deserialize(buf, 10), tal::OutOfBoundException);
+    EXPECT_EQ(d.results, 0);
+    EXPECT_EQ(&d.deserialize(buf, 16), &tal::var::Null::null);
+    EXPECT_EQ(d.measures, 2);
+    EXPECT_EQ(d.last_max_size, 16u);
+    EXPECT_EQ(d.results, 1);
+}
+
 }  // namespace
